The tests for the hero elements check each value-driven part at too few points. The test hero is fixed at level 4, the orb bar is tried with 0, 3 and 8 orbs but not with 1 or 7, the simple description is tried with two spells only, and the coming unlocks with two only. Cover other hero levels, 1 and 7 orbs, one to three spells, and a single coming unlock. A text missing from the orb bar should also fail its own check instead of crashing the test program.

The hero helper lets a test choose the id and the number of spells, but it writes level 4 into each model it builds. The check on big::Level therefore compares its text with "4", the same number the helper always supplies. An element that printed a fixed 4 would pass that check. I want the level to be something a test can choose, so that the text is shown to come from the model.

The orb bar has a clear rule in its comment: eight slots, filled orbs from the highest number down, then the emblem, then empty orbs. The present rows are 0, 3 and 8. The interesting edge lies between 3 and 8, at the last count where the emblem still fits. An off-by-one error that dropped the emblem at 7 orbs would go unnoticed, because 3 is far from the edge and 8 is already past it.

For 7 orbs the rule gives orb7 down to orb1 and then levelGroup, which is 7 + 1 + 0 slots. For 1 orb it gives orb1, levelGroup and orbEmpty1 to orbEmpty6, which is 1 + 1 + 6. Neither input is tried under the present rows. As additional rows, both go through the same comparison of names, and both also reach the check that nextLevelText3 reads "12", since both counts are below 8. The first row of empties and the full row stay as they are, so the new rows only fill the range between them.

The bar test with health reads its texts by casting the result of getDisplayObject and dereferencing it in the same expression. If "health" were missing, or were not a core::widget::Text, the cast would give a null pointer and the test program would most likely crash. That hides the result of the tests that would run after it. A failed comparison that names the expected text is far more useful than a crash.

So I add a small reader, shownText, which returns the text of a named object as an optional string, or nullopt when no such text object exists. With the health value 45, a correct bar gives an optional holding "45", and the comparison passes as before. With the object missing, the same comparison sees nullopt against "45" and fails on its own line, and the test goes on.

The optional matters for the second text in that test. Without "nextLevel" the text object is still there but empty, and the comment says so. A reader that returned an empty string for a missing object would turn this check into a weaker one, because a missing object and an empty text would look alike. Comparing with an optional that holds the empty string keeps both requirements: the object exists, and it shows nothing.

I make shownText a template over the view because it is used with an orb bar, a DetailsSimple and the detail overlay. What they share here is an animator member with getDisplayObject. Detail holds a core::animator::Animator, and the other two probably hold the same type, but the template does not depend on that. Passing the view instead of its animator also keeps the calls short.

For the model I extend the existing helper with defaulted parameters instead of adding a second builder. Calls such as hero(2) or hero(5, 2) still mean level 4 with no coming unlocks. The level comes third and the unlocks fourth. The unlocks are a list of a small struct with spellId and level, so a call can write {{4, 5}} without the deeper JSON braces. Those braces are easy to get wrong, as the present comment about a single entry turning into an object shows.

The helper writes "nextSpellUnlocks" only when there is at least one unlock. Its loop indexes the key inside the body, so an empty list never creates it, and the first push_back turns the new null value into an array. This matters because a default hero must give exactly the JSON it gives today. An explicit empty array might be treated the same by the model, but I have no reason to rely on that.

The test with two unlocks can then take its hero from the helper with one spell, level 3 and the unlocks 4 at level 5 and 6 at level 8. One detail of its model does change: the spell becomes number 21 with a mana cost of 1, where it is now number 1 without a cost. The checks in that test concern only the unlock lines, namely the two groups, the spell name for "0006" and the 8 in the rank text, so none of them rests on the known spell.

The single unlock is the missing neighbour of that case. The comment there says the first unlock has a group name of its own and further ones are numbered from 2. One unlock must therefore give unlockFirstLineTextGroup1 but no unlockTextGroup2, and no unlockSpellText2 either. I also check that unlockSpellText1 exists, so the test confirms that the first line has content. I do not pin its wording, because the present lines do not show how the first line is phrased.

DetailsSimple is tried with two spells, which gives blocks 1 and 2 but no block 3. I turn this into a loop over one, two and three spells and compare the presence of each of the three blocks with n <= spells. For one spell that expects spellDetails1 alone, and for three spells all three blocks. The pass with two spells keeps exactly the checks of today, and the description for "0005" is read in each pass.

The loops need context in their failure messages, so each one sets SCOPED_TRACE with its current value, as the orb rows already do. The block check also prints the block name, because its two sides are plain booleans and would otherwise say little. For the levels I use 1 and 25, which covers a one-digit and a two-digit number without going near any formatting of large numbers that the number widget might have.

I leave out cases that the present lines do not settle. Three or more unlocks might meet a limit in the layout, and a hero without any spells might be laid out in a way of its own. Guessing at those would pin behaviour I cannot derive from the checks. What I add follows from rules the comments already state, so the new expectations should hold for the program as it stands, and each existing requirement remains in force.

@@ -28,12 +28,33 @@
 // adds the whole path: openedBy places a picture on the stage, holds a finger on it and returns
 // the overlay. Touches and animations move on with advance, so the order of touch, wait and check
 // matters.
-std::shared_ptr<game::model::Hero> hero(int id, int spells = 3) {
+
+// A spell that the hero gets later, and the hero level that unlocks it.
+struct Unlock {
+    int spellId;
+    int level;
+};
+
+std::shared_ptr<game::model::Hero> hero(int id, int spells = 3, int level = 4,
+                                        const std::vector<Unlock>& unlocks = {}) {
     nlohmann::json list = nlohmann::json::array();
     // Spell ids start at 21 and the mana cost equals the position: hero(5, 2) has spell 21 for 1
     // mana and spell 22 for 2.
     for (int i = 1; i <= spells; ++i) list.push_back({{"spellId", 20 + i}, {"level", 1}, {"mana", i}});
-    return std::make_shared<game::model::Hero>(nlohmann::json{{"heroId", id}, {"level", 4}, {"spells", list}});
+    nlohmann::json record = {{"heroId", id}, {"level", level}, {"spells", list}};
+    // Without unlocks the key is left out altogether.
+    for (const auto& u : unlocks)
+        record["nextSpellUnlocks"].push_back(nlohmann::json{{"id", u.spellId}, {"level", u.level}});
+    return std::make_shared<game::model::Hero>(std::move(record));
+}
+
+// The text of a named object in a view built through an animator. A missing object gives nullopt,
+// which differs from a text that is there but empty.
+template <class View>
+std::optional<std::string> shownText(const View& view, const std::string& name) {
+    auto text = std::dynamic_pointer_cast<core::widget::Text>(view->animator->getDisplayObject(name));
+    if (!text) return std::nullopt;
+    return text->text;
 }
 
 // The orbs go in as raw JSON, so a test can leave out a key such as "nextLevel" and check the bar
@@ -69,6 +90,11 @@
     // Translation keys use the id padded to four digits, so 7 becomes "0007".
     EXPECT_EQ(character::big::Name::create(npc)->text->text, game::model::translate("npcName", "0007"));
     EXPECT_EQ(character::big::Level::create(npc)->text->text, "4");
+    // The level is read from the model, so another level gives another text.
+    for (int level : {1, 25}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(character::big::Level::create(hero(2, 3, level))->text->text, std::to_string(level));
+    }
 }
 
 TEST_F(HeroTest, LeftFacingImageMirrorsThePortraitInPlace) {
@@ -129,10 +155,13 @@
         std::vector<std::string> slots;
     };
     // A row has eight slots: filled orbs from the highest number down, then the emblem, then empty
-    // ones. With 3 orbs that is 3 + 1 + 4. With 8 orbs the emblem has no slot left.
+    // ones. With 3 orbs that is 3 + 1 + 4. With 7 orbs the emblem takes the last slot, and with 8
+    // orbs it has no slot left.
     const std::vector<Row> rows = {
         {0, {"levelGroup", "orbEmpty1", "orbEmpty2", "orbEmpty3", "orbEmpty4", "orbEmpty5", "orbEmpty6", "orbEmpty7"}},
+        {1, {"orb1", "levelGroup", "orbEmpty1", "orbEmpty2", "orbEmpty3", "orbEmpty4", "orbEmpty5", "orbEmpty6"}},
         {3, {"orb3", "orb2", "orb1", "levelGroup", "orbEmpty1", "orbEmpty2", "orbEmpty3", "orbEmpty4"}},
+        {7, {"orb7", "orb6", "orb5", "orb4", "orb3", "orb2", "orb1", "levelGroup"}},
         {8, {"orb8", "orb7", "orb6", "orb5", "orb4", "orb3", "orb2", "orb1"}},
     };
     for (const auto& r : rows) {
@@ -146,9 +175,7 @@
         EXPECT_EQ(names, r.slots);
         // A full bar has no emblem and so no text for the next level to look up.
         if (r.current < 8) {
-            auto text = std::dynamic_pointer_cast<core::widget::Text>(bar->animator->getDisplayObject("nextLevelText3"));
-            ASSERT_TRUE(text);
-            EXPECT_EQ(text->text, "12");
+            EXPECT_EQ(shownText(bar, "nextLevelText3"), std::optional<std::string>("12"));
         }
         // Each filled orb's effect group fades it in.
         if (r.current > 0) {
@@ -168,9 +195,9 @@
     ASSERT_FALSE(names.empty());
     // With health switched on, its slot comes before the orbs.
     EXPECT_EQ(names.front(), "health");
-    EXPECT_EQ(std::dynamic_pointer_cast<core::widget::Text>(bar->animator->getDisplayObject("health"))->text, "45");
+    EXPECT_EQ(shownText(bar, "health"), std::optional<std::string>("45"));
     // The orbs have no "nextLevel" here. The text object is still there, but stays empty.
-    EXPECT_EQ(std::dynamic_pointer_cast<core::widget::Text>(bar->animator->getDisplayObject("nextLevelText3"))->text, "");
+    EXPECT_EQ(shownText(bar, "nextLevelText3"), std::optional<std::string>(""));
     // The global player character is read when none is given.
     core::gameApplication()->model->emplace("character", player({{"current", 8}}));
     auto global = character::OrbBar::create();
@@ -200,14 +227,16 @@
 }
 
 TEST_F(HeroTest, DetailsSimpleShowsTheDescriptionAndOneBlockPerSpell) {
-    auto d = character::DetailsSimple::create(hero(5, 2));
-    auto text = std::dynamic_pointer_cast<core::widget::Text>(d->animator->getDisplayObject("descriptionText"));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->text, game::model::translate("legendDescription", "0005"));
-    EXPECT_TRUE(d->animator->getDisplayObject("spellDetails1"));
-    EXPECT_TRUE(d->animator->getDisplayObject("spellDetails2"));
-    // The number of blocks follows the hero's spell list, so two spells make no third block.
-    EXPECT_FALSE(d->animator->getDisplayObject("spellDetails3"));
+    for (int spells : {1, 2, 3}) {
+        SCOPED_TRACE(spells);
+        auto d = character::DetailsSimple::create(hero(5, spells));
+        EXPECT_EQ(shownText(d, "descriptionText"), game::model::translate("legendDescription", "0005"));
+        // The number of blocks follows the hero's spell list, so two spells make no third block.
+        for (int n = 1; n <= 3; ++n) {
+            const std::string block = "spellDetails" + std::to_string(n);
+            EXPECT_EQ(d->animator->getDisplayObject(block) != nullptr, n <= spells) << block;
+        }
+    }
 }
 
 }  // namespace
@@ -282,27 +311,29 @@
 namespace {
 
 TEST_F(HeroDetailTest, TwoComingUnlocksGiveTheFirstLineAndOneFurtherLine) {
-    // The additional braces around the spell and unlock entries make them JSON arrays of objects.
-    // With one level less, a single spell would become an object instead of a list.
-    auto h = std::make_shared<game::model::Hero>(nlohmann::json{
-        {"heroId", 2},
-        {"level", 3},
-        {"spells", {{{"spellId", 1}, {"level", 1}}}},
-        {"nextSpellUnlocks", {{{"id", 4}, {"level", 5}}, {{"id", 6}, {"level", 8}}}}});
-    auto d = openedBy(900, "hero", h);
+    // Spell 4 comes at level 5 and spell 6 at level 8.
+    auto d = openedBy(900, "hero", hero(2, 1, 3, {{4, 5}, {6, 8}}));
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->animator->getDisplayObject("unlockFirstLineTextGroup1"));
     // The first unlock has a group name of its own, and further ones are numbered from 2. Two
     // unlocks therefore end at group 2.
     EXPECT_TRUE(d->animator->getDisplayObject("unlockTextGroup2"));
     EXPECT_FALSE(d->animator->getDisplayObject("unlockTextGroup3"));
-    auto spell2 = std::dynamic_pointer_cast<core::widget::Text>(d->animator->getDisplayObject("unlockSpellText2"));
-    ASSERT_TRUE(spell2);
-    EXPECT_EQ(spell2->text, game::model::translate("spellName", "0006"));
-    auto rank2 = std::dynamic_pointer_cast<core::widget::Text>(d->animator->getDisplayObject("unlockRankText2"));
-    ASSERT_TRUE(rank2);
+    EXPECT_EQ(shownText(d, "unlockSpellText2"), game::model::translate("spellName", "0006"));
+    const auto rank2 = shownText(d, "unlockRankText2");
+    ASSERT_TRUE(rank2.has_value());
     // The rank text is translated, so the check looks just for the level 8 within it.
-    EXPECT_NE(rank2->text.find("8"), std::string::npos);
+    EXPECT_NE(rank2->find("8"), std::string::npos);
+}
+
+TEST_F(HeroDetailTest, OneComingUnlockGivesTheFirstLineAlone) {
+    auto d = openedBy(900, "hero", hero(2, 1, 3, {{4, 5}}));
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->animator->getDisplayObject("unlockFirstLineTextGroup1"));
+    EXPECT_TRUE(d->animator->getDisplayObject("unlockSpellText1"));
+    // Further lines are numbered from 2, so a single unlock has neither that group nor its text.
+    EXPECT_FALSE(d->animator->getDisplayObject("unlockTextGroup2"));
+    EXPECT_EQ(shownText(d, "unlockSpellText2"), std::nullopt);
 }
 
 // The orbs and the unlock lines stand beside the hero's frame, under the spells, and grow and
